While the point data file is read, the only check that it stayed the same compares its size before and after. A file rewritten in place to the same length during the read, or cut and then filled back to its old length, passes without a word, although the result files may then mix old and new records. A run that reads the file to its end should say on standard error when the file was modified meanwhile, even if its size is unchanged. The present remark about a changed size must keep its exact wording, and an untouched file must still give no remark.

read_points calls fstat on the descriptor of unit 11 before the read and keeps only st_size, in at_start. When the read is over it calls fstat again and compares the two sizes. If they differ, a note gives both sizes and warns that the result files may mix what the file held before and after. That warning is the whole defence against a file that changes under the run, and it rests on one number that many changes leave alone.

The point data file is plain text, so a change of equal length is easy to make. A program that writes fixed-width lines can replace a table with another of exactly the same number of bytes, and a corrected value often has as many digits as the wrong one. A writer that truncates the file and writes it again also ends at the old size if it finishes before the second fstat. In all of these cases the cells can hold sums from two different states of the file. The run then ends as if nothing had happened, which is the same harm the size note exists to announce.

The evidence is already in the struct that fstat fills. st_mtim is the time at which the file's bytes were last modified, and reading the file does not move it. I therefore compare the pair of size and modification time instead of the size alone. This costs no further system call, because both values come from the two fstat calls that read_points makes today. A checksum would be stronger evidence, but it would mean a second pass over a file that is deliberately read once, and that pass could race with the writer as well.

I also consider st_ctim, which is harder for a writer to set back. It moves on a chmod, on a new hard link and usually on a rename, and none of these touches a byte of the data. A note that appears because somebody changed the permissions would teach people to ignore it. The modification time has a smaller false alarm of its own: a bare touch moves it without changing the content. The note says that the results may mix two states, not that they do, so it stays truthful there.

For the shape of the code, I put the two values in a small FileState and fill it in state_of, which takes over the test for a valid descriptor, a successful fstat and a regular file. read_points uses it at both ends. At the start a false result still makes read_points return false, so run/aggregate.cpp falls back to reading record by record for the same files as before. At the end a false result means that no comparison is possible, and nothing is said, just as a failed fstat is silent now. The regular-file test is new at that end, but it cannot change anything, because the descriptor still refers to the same file.

The decision about the note moves into note_change. The size is compared first, and when it differs the text is the present one, word for word, because people or scripts may look for it. Growth normally moves the modification time too, so the second case is reached only when the sizes are equal, and one change never gives two notes. The size is now printed from a std::uint64_t where the second figure came from st_size directly. For a regular file the size is not negative, so the digits are the same.

Take a points.dat of 3000000 bytes in which another program overwrites "1.5" with "2.5" halfway through the read. Under the present lines both sizes are 3000000, the condition is false and the run says nothing. With the new check the sizes are equal but the modification times differ, and the note reads: unit 11 (points.dat) was modified while it was read, its size still 3000000 bytes: the result files may mix what it held before and after. If the file grows to 3000040 bytes instead, both versions say that it changed size while it was read, from 3000000 to 3000040 bytes, with the same warning behind.

Some limits remain, and I accept them. File systems stamp times with a finite step, so a write that falls into the same step as the last write before the run can leave the time unchanged. A writer that restores the old modification time on purpose also goes unnoticed. The note also comes only once the read has reached its end: a record that does not read ends the run with its own diagnostic first, as it does today. The first state is still taken before the plan is made and before any record is read, so a change during the read itself falls between the two states.

The number of threads plays no part in this. Both branches of the read return to the same place, and read_in_threads still gets the size from the start of the read, now as at_start.bytes. plan_for gets the same value, so the choice of threads and chunks does not move. The contract in pointread.hpp promises a note when the size differs. That stays true, though its wording could later be widened to cover the modification time.

A test should pin three things. A file left alone gives no note on one thread or on several. A file whose size changes gives the present text exactly. A file modified at equal size during the read gives the new text, with its size in it. For the last case the test should set the modification time explicitly to a clearly different value while the read is under way, since relying on an ordinary write could fail on a coarse clock. The result of the read must not depend on any of this, because the comparison runs after the last record and touches neither tables nor stats.

@@ -1,10 +1,12 @@
-// The read of the point data file: its checks, and the choice of one thread or several.
+// The read of the point data file: its checks (a regular file, left alone while it is read),
+// and the choice of one thread or several.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +24,44 @@
 
 std::string unit_name(const Params& params) {
   return "unit " + std::to_string(kPointUnit) + " (" + params.point_file() + ")";
+}
+
+// What tells one state of the point data file from another: its size, and the time its bytes
+// were last modified (a change that keeps the size shows in the time alone).
+struct FileState {
+  std::uint64_t bytes = 0;
+  ::timespec modified{};
+};
+
+// The state of the regular file open on `fd`; false when it is not a regular file or its
+// state cannot be had.
+bool state_of(int fd, FileState* state) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  state->bytes = static_cast<std::uint64_t>(st.st_size);
+  state->modified = st.st_mtim;
+  return true;
+}
+
+bool same_time(const ::timespec& a, const ::timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Says on standard error when the file changed between the two states, taken before and after
+// the read: by its size where that differs, otherwise by its modification time.
+void note_change(const Params& params, const FileState& before, const FileState& after) {
+  std::string change;
+  if (after.bytes != before.bytes) {
+    change = " changed size while it was read, from " + std::to_string(before.bytes) + " to " +
+             std::to_string(after.bytes) + " bytes";
+  } else if (!same_time(after.modified, before.modified)) {
+    change = " was modified while it was read, its size still " + std::to_string(after.bytes) +
+             " bytes";
+  } else {
+    return;
+  }
+  recio::note(unit_name(params) + change +
+              ": the result files may mix what it held before and after");
 }
 
 // The read on plan.threads threads; on one when the memory for them cannot be had.
@@ -58,10 +98,9 @@
 bool read_points(const Params& params, const Sweep& sweep, Tables& tables, ReadStats* stats) {
   if (g_reference_reader) return false;
   const int fd = recio::file_descriptor(kPointUnit);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto at_start = static_cast<std::uint64_t>(st.st_size);
-  const Plan plan = plan_for(settings_from_environment(), at_start);
+  FileState at_start;
+  if (!state_of(fd, &at_start)) return false;
+  const Plan plan = plan_for(settings_from_environment(), at_start.bytes);
   // The file is read once, front to back (the chunks a little out of order).
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // read_list may read any record, on any thread: its memory is taken now.
@@ -69,13 +108,10 @@
   if (plan.threads == 1) {
     read_in_order(fd, plan.chunk_bytes, params, sweep, tables, stats);
   } else {
-    read_in_threads(fd, plan, at_start, params, sweep, tables, stats);
+    read_in_threads(fd, plan, at_start.bytes, params, sweep, tables, stats);
   }
-  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) != at_start) {
-    recio::note(unit_name(params) + " changed size while it was read, from " +
-                std::to_string(at_start) + " to " + std::to_string(st.st_size) +
-                " bytes: the result files may mix what it held before and after");
-  }
+  FileState at_end;
+  if (state_of(fd, &at_end)) note_change(params, at_start, at_end);
   return true;
 }
 
